The entries in `--help` are laid out by hand. Whoever edits a help text has to count characters to place the line breaks, and nothing stops a line from running too wide. Aliases are typed into the texts too, so `--empenho` and `--format` are mentioned while `--ajuda` and `--versao` are accepted but never shown.

Help entries, including those for the database variables and exit codes, should wrap by themselves within 79 columns, and option entries should mention every long alias of their option. Apart from the two newly mentioned aliases, the printed help should stay as it is.

The help text is only partly derived from the option table. The label of an entry comes from the row's names and placeholder, but the shape of the text beside it is fixed by whoever typed it. `appendEntry` splits the help at each '\n', indents the later lines to column 28 and never measures the help. A row whose author miscounts prints a line that is too wide, and no code notices.

The existing breaks show how tight the counting is. The first line of `data-inicial` ends at "servidor);" and has 51 characters, so with the 28 columns before it the line is 79 wide. That is the widest a line can be while leaving the last column of an 80-column terminal free. I take 79 as the limit, because the present breaks already agree with it.

The aliases have the same weakness in another form. `conta-contabil` carries "também --empenho" in its text and `formato` carries "também --format", both typed by hand. The rows for help and version also have a second long name, `ajuda` and `versao`, but their texts say nothing of it. The label shows only the first long name, so a user can't learn from `--help` that those two work.

Both problems have one cure: the texts should hold only what is said, and the code should work out the breaks and the alias mentions. I could simply type the two missing aliases into their rows, but the next alias would be as easy to forget. The names are already in `row.names`, so the mention can be read from there.

For wrapping, I keep '\n' but give it a narrower meaning: it starts a new paragraph. Some breaks are deliberate, such as the one in `empresa` before "(padrão: a empresa atual da sessão)". If that text ran on, "(padrão: a empresa" would fit exactly on the first line and the parenthesis would be split. That row can therefore stay as it is, while breaks that exist only for width disappear from the others.

The `formato` text needs one more thing, because its csv description continues under the description and not under the tag. Today this is done with six typed spaces on each further line. I let a tab separate the tag from its description, pad the tag to six characters and indent the continuation lines by the same six. Guessing the indent from a double space would be fragile, since "xlsx: as mesmas linhas" has only one space after its tag.

A plain greedy wrap would separate "ou" from "1);" in the `empresa-sessao` text. Its first line is 46 characters up to VORTA_EMPRESA, and "ou" would bring it to 49, which fits in 51. A no-break space between the two keeps them together, so the break falls before "ou" as it does now. The wrapper splits only at ordinary spaces, and it turns no-break spaces into ordinary ones once the lines are settled, so the output contains no unusual character.

The same device suits the alias mention. "também --empenho" should not be cut in the middle, so a no-break space joins the word to the first alias. The mention goes at the end of the first paragraph, after a semicolon, which is where both typed mentions stand today. For this to read well, a row with aliases must end its first paragraph without punctuation, and I state that rule above the table.

Take `formato` as an example. At present its first two lines are "formato (padrão: o da extensão do arquivo);" and "também --format", separated by a typed '\n'. Under the new code the first paragraph becomes the same words with the mention attached. The first line has 43 characters, and adding a space and the 15 characters of the mention would make 59, which is over 51. The break falls in the same place and the output is identical.

For the help option, the present text gives "mostra esta ajuda" and stops. The new text is "mostra esta ajuda; também --ajuda", which fits on one line. The version entry likewise becomes "mostra a versão do programa; também --versao". These two lines are the intended differences in what `--help` prints.

The database variables and the exit codes have the same hand-made layout inside one long literal, so they should go through `appendEntry` as well. The exit codes start their text at column 5 and the signal entry at column 17, so the function needs the column as a parameter, with 28 as the default. The signal entry has 62 characters available; its first line takes 59, and " sem" would make 63, so it breaks where it does today. The variable list whose label covers two lines keeps its first line as plain text, because a label is not wrapped.

Some edges need a decision. A single word longer than the available width is placed on its own line and runs over, since cutting an option name would be worse. An empty paragraph still yields one empty line, just as `split` does now. When a row without help is joined to the one above it, its aliases are gathered too, so a future alias on the second of two opposite flags would also be mentioned.

The callers need nothing. `main` prints the result of `helpText`, and the tests look for each option's long name with its placeholder, which come from `label` and are not wrapped. The final `arg(program)` still runs over the finished string, so the program name in the example is filled in as before. A long program name can make the example line wide, but that line is a command to copy and should not be folded.

A test should pin down three things: that the entry lines stay within 79 characters, that every long name in the table occurs in the help with its two dashes, and that no tab or no-break space reaches the output. Comparing the csv description line by line would also be worthwhile, because it exercises the tag, the hanging indent and a line where one more short word would just overflow: "separador" ends at 49 characters and " de" would reach 52.

@@ -4,7 +4,8 @@
  * fills, and the type of that member decides whether and how a value is read. Lookups by name and
  * the help text go through the same table, which is built on first use and not changed afterwards.
  * Row order matters: it is the order of --help, and a row without help text is printed with the
- * row above it.
+ * row above it. The rows hold only what --help says; where its lines break and which aliases an
+ * entry mentions is worked out when the text is built.
  */
 #include "OptionTable.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using O = CommandLineOptions;
+
+// The widest line of an entry in --help; it leaves the last column of an 80-column terminal free.
+constexpr qsizetype LineWidth = 79;
+// The columns where an entry's help starts, counted from zero and including the two-space indent:
+// for options and variables, for the one-digit exit codes and for the exit codes of signals.
+constexpr qsizetype HelpColumn = 28;
+constexpr qsizetype CodeColumn = 5;
+constexpr qsizetype SignalColumn = 17;
+// The room for a tag such as "csv:" at the start of a paragraph, with the space after it.
+constexpr qsizetype TagWidth = 6;
+// Holds two words on one line; printed as an ordinary space.
+constexpr char16_t NoBreakSpace = u'\u00A0';
 
 QString dayText(const QDate &d)
 {
@@ -24,6 +37,11 @@
 // --help would list it beside an unrelated option. A plain member pointer as target picks its
 // alternative in OptionTarget by the member's type, so changing that type in CommandLineOptions
 // changes how the value is read.
+//
+// Help texts are running text, wrapped by appendEntry(). In them '\n' starts a new paragraph, a
+// tab ends a tag under whose description the further lines are indented, and \u00A0 is a space
+// where no line may break. Aliases are not written here: withAliases() adds them to the first
+// paragraph after a semicolon, so in a row that has some it must end without punctuation.
 std::vector<OptionRow> makeTable()
 {
     const QString code = QStringLiteral("CÓDIGO");
@@ -34,14 +52,14 @@
         {F, {"empresa"}, code, QStringLiteral("empresa; 0 = todas as permitidas\n(padrão: a empresa atual da sessão)"),
          &O::company},
         {F, {"data-inicial"}, date,
-         QStringLiteral("primeiro dia do período (padrão: data do servidor);\ndatas de %1 a %2")
+         QStringLiteral("primeiro dia do período (padrão: data do servidor); datas de %1 a %2")
              .arg(dayText(MinDate), dayText(MaxDate)),
          &O::start},
         {F, {"data-final"}, date, QStringLiteral("último dia do período (padrão: data do servidor)"), &O::end},
         {F, {"fornecedor"}, code, QStringLiteral("fornecedor; 0 = todos (padrão)"), &O::supplier},
         {F, {"rede"}, {}, QStringLiteral("Utiliza Filtro de Fornecedores em Rede"), SetFlag{&O::supplierNetwork}},
         {F, {"conta-contabil", "empenho"}, code,
-         QStringLiteral("conta contábil (empenho); 0 = todas (padrão);\ntambém --empenho"), &O::commitment},
+         QStringLiteral("conta contábil (empenho); 0 = todas (padrão)"), &O::commitment},
         {F, {"ordem-venda"}, code, QStringLiteral("ordem de venda; 0 = todas (padrão)"), &O::salesOrder},
         {F, {"ano-ordem-compra"}, QStringLiteral("ANO"), QStringLiteral("ano da ordem de compra (padrão: ano atual)"),
          &O::purchaseYear},
@@ -61,25 +79,24 @@
 
         {S, {"o", "saida"}, QStringLiteral("ARQUIVO"),
          QStringLiteral("arquivo a gravar; só é criado se tudo der certo\n"
-                        "(um arquivo existente é substituído e mantém as\n"
-                        "permissões; \"-\" grava o CSV na saída padrão)"),
+                        "(um arquivo existente é substituído e mantém as permissões; "
+                        "\"-\" grava o CSV na saída padrão)"),
          &O::file},
         {S, {"formato", "format"}, QStringLiteral("pdf|csv|xlsx"),
-         QStringLiteral("formato (padrão: o da extensão do arquivo);\n"
-                        "também --format\n"
-                        "pdf:  o relatório como impresso (A4 paisagem)\n"
-                        "csv:  as linhas da listagem, separadas por \";\",\n"
-                        "      UTF-8, cabeçalho com os nomes das colunas,\n"
-                        "      números com vírgula decimal e sem separador\n"
-                        "      de milhar, datas dd/mm/aaaa\n"
-                        "xlsx: as mesmas linhas, com células tipadas\n"
-                        "(listagem analítica: um registro por adiantamento;\n"
+         QStringLiteral("formato (padrão: o da extensão do arquivo)\n"
+                        "pdf:\to relatório como impresso (A4 paisagem)\n"
+                        "csv:\tas linhas da listagem, separadas por \";\", UTF-8, "
+                        "cabeçalho com os nomes das colunas, números com vírgula "
+                        "decimal e sem separador de milhar, datas dd/mm/aaaa\n"
+                        "xlsx:\tas mesmas linhas, com células tipadas\n"
+                        "(listagem analítica: um registro por adiantamento; "
                         "sintética: um por fornecedor e empresa)"),
          &O::formatAsked},
-        {S, {"progresso"}, {}, QStringLiteral("mostra o andamento em stderr (automático quando\nstderr é um terminal)"),
+        {S, {"progresso"}, {}, QStringLiteral("mostra o andamento em stderr (automático quando stderr é um terminal)"),
          SetFlag{&O::progress}},
         {S, {"empresa-sessao"}, code,
-         QStringLiteral("empresa atual da sessão (padrão: VORTA_EMPRESA\nou 1); define o logotipo e o padrão de --empresa"),
+         QStringLiteral("empresa atual da sessão (padrão: VORTA_EMPRESA ou\u00A01); "
+                        "define o logotipo e o padrão de --empresa"),
          &O::sessionCompany},
         {S, {"h", "help", "ajuda"}, {}, QStringLiteral("mostra esta ajuda"), EndReading{&O::help}},
         {S, {"version", "versao"}, {}, QStringLiteral("mostra a versão do programa"), EndReading{&O::version}},
@@ -108,25 +125,83 @@
     return l;
 }
 
+// The long names label() leaves out: all but the first, with their dashes.
+QStringList aliases(const OptionRow &row)
+{
+    QStringList others;
+    for (const QString &n : row.names)
+        if (n.size() > 1)
+            others << QStringLiteral("--") + n;
+    if (!others.isEmpty())
+        others.removeFirst();
+    return others;
+}
+
+// The help text with the aliases mentioned at the end of its first paragraph.
+QString withAliases(const QString &help, const QStringList &others)
+{
+    if (others.isEmpty())
+        return help;
+    const qsizetype newline = help.indexOf(u'\n');
+    const qsizetype end = newline < 0 ? help.size() : newline;
+    // The no-break space keeps "também" on the line of the first alias.
+    return help.left(end) + QStringLiteral("; também") + QChar(NoBreakSpace)
+        + others.join(QStringLiteral(", ")) + help.mid(end);
+}
+
+// Breaks one paragraph into lines of at most `width` characters. A word longer than that is not
+// cut: it takes a line of its own and runs over.
+QStringList wrapParagraph(const QString &paragraph, qsizetype width)
+{
+    QString line;
+    QString indent;
+    const qsizetype tab = paragraph.indexOf(u'\t');
+    if (tab >= 0) {
+        line = paragraph.left(tab).leftJustified(TagWidth, u' ');
+        indent = QString(TagWidth, u' ');
+    }
+    // Without a tab its index is -1, and mid(0) is the whole paragraph.
+    const QStringList words = paragraph.mid(tab + 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    // Whether the line has a word yet; a tag or an indent doesn't count as one.
+    bool started = false;
+    for (const QString &word : words) {
+        if (started && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = indent;
+            started = false;
+        }
+        if (started)
+            line += u' ';
+        line += word;
+        started = true;
+    }
+    lines << line;
+    // Only now, as the spaces must not count as places to break before.
+    for (QString &l : lines)
+        l.replace(QChar(NoBreakSpace), QChar(u' '));
+    return lines;
+}
+
 // "  label   first line", further lines under the first; a label too long
-// for its column takes a line of its own.
-void appendEntry(QString &text, const QString &label, const QString &help)
-{
-    // Help text starts at this column, counted from zero and including the two-space indent.
-    constexpr qsizetype Column = 28;
+// for its column takes a line of its own. The help is wrapped to LineWidth,
+// the label is not.
+void appendEntry(QString &text, const QString &label, const QString &help, qsizetype column = HelpColumn)
+{
     text += QStringLiteral("  ") + label;
     // The strict comparison leaves at least one space before the help. "--data-inicial DD/MM/AAAA"
     // has 25 characters, 27 with the indent, and gets one space; "--pendentes, --sem-pendentes"
     // has 28, 30 with the indent, so its help starts on the next line.
-    if (2 + label.size() < Column)
-        text += QString(Column - 2 - label.size(), u' ');
+    if (2 + label.size() < column)
+        text += QString(column - 2 - label.size(), u' ');
     else
-        text += u'\n' + QString(Column, u' ');
-    // split() returns at least one element even for an empty string, so first() below is valid.
-    const QStringList lines = help.split(u'\n');
-    text += lines.first() + u'\n';
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        text += QString(Column, u' ') + lines[i] + u'\n';
+        text += u'\n' + QString(column, u' ');
+    const QStringList paragraphs = help.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, LineWidth - column);
+    const QString nextLine = u'\n' + QString(column, u' ');
+    text += lines.join(nextLine) + u'\n';
 }
 
 void appendGroup(QString &text, OptionGroup group)
@@ -138,12 +213,15 @@
         if (rows[i].group != group || rows[i].help.isEmpty())
             continue;
         QString l = label(rows[i]);
+        QStringList others = aliases(rows[i]);
         // Joins the rows that follow until one has its own help: "--analitico" becomes
         // "--analitico, --sintetico". The group isn't checked, so a group's first row must have
         // help text, or it would be listed at the end of the group before it.
-        for (size_t j = i + 1; j < rows.size() && rows[j].help.isEmpty(); ++j)
+        for (size_t j = i + 1; j < rows.size() && rows[j].help.isEmpty(); ++j) {
             l += QStringLiteral(", ") + label(rows[j]);
-        appendEntry(text, l, rows[i].help);
+            others += aliases(rows[j]);
+        }
+        appendEntry(text, l, withAliases(rows[i].help, others));
     }
 }
 
@@ -194,25 +272,28 @@
     appendGroup(text, OptionGroup::Filter);
     text += QStringLiteral("\nSaída:\n");
     appendGroup(text, OptionGroup::Output);
+    text += QStringLiteral("\nConexão com o banco de dados (nunca na linha de comando):\n");
+    appendEntry(text, QStringLiteral("VORTA_DB_SETTINGS"),
+                QStringLiteral("arquivo ini com a seção [database] (host, port, name, user, password)"));
+    // Five variables share one help text. Labels aren't wrapped, so the first four names are a line
+    // of plain text and the last one is the label.
+    text += QStringLiteral("  VORTA_DB_HOST, VORTA_DB_PORT, VORTA_DB_NAME, VORTA_DB_USER,\n");
+    appendEntry(text, QStringLiteral("VORTA_DB_PASSWORD"), QStringLiteral("sobrepõem os valores do arquivo"));
     // The exit codes below are plain text, not built from the constants, so a changed code has to
     // be changed here as well.
+    text += QStringLiteral("\nCódigos de saída:\n");
+    appendEntry(text, QStringLiteral("0"), QStringLiteral("relatório gerado"), CodeColumn);
+    appendEntry(text, QStringLiteral("1"), QStringLiteral("outro erro"), CodeColumn);
+    appendEntry(text, QStringLiteral("2"), QStringLiteral("erro de uso (opção ou valor inválido)"), CodeColumn);
+    appendEntry(text, QStringLiteral("3"),
+                QStringLiteral("filtro recusado (a mensagem da janela do relatório vai para stderr)"), CodeColumn);
+    appendEntry(text, QStringLiteral("4"), QStringLiteral("erro do banco de dados (conexão ou consulta)"),
+                CodeColumn);
+    appendEntry(text, QStringLiteral("5"), QStringLiteral("erro ao gravar o arquivo de saída"), CodeColumn);
+    appendEntry(text, QStringLiteral("130, 143, 129"),
+                QStringLiteral("interrompido por SIGINT, SIGTERM ou SIGHUP (128 + o sinal), sem deixar arquivo"),
+                SignalColumn);
     text += QStringLiteral(
-        "\n"
-        "Conexão com o banco de dados (nunca na linha de comando):\n"
-        "  VORTA_DB_SETTINGS         arquivo ini com a seção [database] (host, port,\n"
-        "                            name, user, password)\n"
-        "  VORTA_DB_HOST, VORTA_DB_PORT, VORTA_DB_NAME, VORTA_DB_USER,\n"
-        "  VORTA_DB_PASSWORD         sobrepõem os valores do arquivo\n"
-        "\n"
-        "Códigos de saída:\n"
-        "  0  relatório gerado\n"
-        "  1  outro erro\n"
-        "  2  erro de uso (opção ou valor inválido)\n"
-        "  3  filtro recusado (a mensagem da janela do relatório vai para stderr)\n"
-        "  4  erro do banco de dados (conexão ou consulta)\n"
-        "  5  erro ao gravar o arquivo de saída\n"
-        "  130, 143, 129  interrompido por SIGINT, SIGTERM ou SIGHUP (128 + o sinal),\n"
-        "                 sem deixar arquivo\n"
         "\n"
         "Exemplo:\n"
         "  %1 --empresa 1 --data-inicial 01/01/2025 --data-final 31/12/2025 \\\n"
